The autopilot's toggle test only checks that the throttle reads zero once the autopilot is off. An autopilot that kept forcing the throttle to zero after being switched off would still pass, although the player could no longer ride. Please have the tests establish that, once it has been switched off, the throttle belongs to the player again, and that it can then be switched back on. Also cover an autopilot that wraps a tester's scripted input: the script should be able to switch it on and off, and the script's own throttle should get through afterwards. The existing checks must stay.

The toggle test runs the level for 30 frames with the autopilot off, taps the toggle key, checks that the hub's `Vertical` is above 0.2, taps again and checks that `Vertical` is exactly 0. That last check is meant to show that switching off lets go of the throttle. It shows that the value is zero, but it does not show that the autopilot has stopped writing it.

Two quite different autopilots satisfy that check. One clears its own throttle once and then stays out of the way, and this is the wanted behaviour. The other writes zero to the vertical axis before every frame for as long as it is off. `Vertical` reads 0.0 in both cases, so the test passes, yet with the second one the player's throttle is dead until the source is detached. The missing step is to give some throttle while the autopilot is off and see whether it arrives.

The second gap concerns the other argument of `makeAutopilot`. The toggle test passes `nullptr` for the inner source. The autopilot's interface says that an inner source feeds first, as a tester's scripted keys, and that the autopilot then overrides it. A scripted run depends on this chain: the script must reach the input while the autopilot is off, and a toggle key pressed by the script must count like one pressed on the keyboard. I want one case that goes through it from start to finish.

For the player's throttle I use `setAnalog("Vertical", 1.0f)` rather than a key. `Input` documents the analog value as raw state that the axis combines with the keys, so it stands for a player's stick without tying the test to a particular key binding. It is also probably the channel the autopilot uses for its own throttle, since it is described as writing keys and game-pad axes. That makes it the value most likely to be trampled by an autopilot that does not let go.

The order of the steps matters. It would be simpler to try the player's throttle in the first 30 frames, before the autopilot is ever on, but the level starts behind an objective dialog that holds the time scale at 0, and the autopilot is what closes it. The hub probably does not follow the input during that time. I therefore check the player's throttle only after the autopilot has been on and off again, when the existing checks have already shown the hub rising above 0.2 and returning to 0.

I give the stick 30 frames in each direction. A frame in the fixture is a sixtieth of a second, so that is half a second. The default axis rates are 3 units per second, so even a fully smoothed axis covers the range from 0 to 1 in about 20 frames. For the rising side I reuse the 0.2 threshold that the test already applies to the autopilot's throttle. A tighter bound would test how the keyboard controls scale the axis, which the ride test deals with. On release I expect exactly 0, as the existing checks do.

With the analog value at 1, an autopilot that is really off leaves `Vertical` above 0.2 after 30 frames, and the new check passes. The faulty one that writes zero every frame leaves `Vertical` at 0.0. The present test accepts that, while the new `EXPECT_GT` fails on it. After that I tap the key a third time and check only `enabled()`. By then the bike has rolled on under the player's throttle, and the autopilot may want to brake at that point, so a claim about the throttle would be a guess.

A third tap would mean a third copy of the press, two frames and release sequence, so I move it into a small helper, `tapToggleKey`. It keeps the two-frame hold, and each caller still chooses how many frames to run afterwards. The two existing taps therefore behave as they do now, with 30 and 2 frames following them.

For the scripted case I use `ScriptedInput`, which numbers its actions by the frame about to begin. The script holds the toggle key from frame 30 and again from frame 62, pushes the stick at frame 70 and lets it go at frame 100. The test runs 30, 32, 8, 30 and 30 frames, so each group of checks falls just before the next scripted action. The 32 frames match the keyboard test's 2 plus 30, and the 8 frames after the second press are more than the 4 that test needs to reach zero. An autopilot that ignored its inner source would still be off at the second group of checks and fail there.

The script has to outlive the autopilot, which keeps a plain pointer to it, so I declare it first. As in the toggle test, the source is detached at the end, before the autopilot goes away. I leave out a case where script and autopilot compete for the throttle while it is on, because that is a separate question from letting go. The comment at the top of the file should mention the behaviour while switched off, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The autopilot rides a layout as a player would: through the two-wheeler's keyboard controls and hub, around the
-// hurdles, and to rest in the third finish point.
+// hurdles, and to rest in the third finish point. Switched off, it leaves the throttle to the player or a script.
 #include <gtest/gtest.h>
 
 #include "LayoutFixture.h"
@@ -36,6 +36,14 @@
     if (vehicle >= 8)
         return scenario->findComponent<game::controlHub>()->Vertical;
     return scenario->findComponent<game::MotorBikeControl>()->Vertical;
+}
+
+// Taps the autopilot's toggle key on the keyboard: held for two frames, then let go.
+void tapToggleKey(sltest::LayoutLevel& level, const game::Autopilot& autopilot) {
+    sl::Input& input = level.game.runtime.input();
+    input.setKey(autopilot.toggleKey, true);
+    level.frames(2);
+    input.setKey(autopilot.toggleKey, false);
 }
 
 // A motorbike and the three bicycles (road, BMX, mountain).
@@ -96,19 +104,55 @@
     level.frames(30);
     EXPECT_FALSE(autopilot->enabled());
     EXPECT_EQ(hub->Vertical, 0.0f);
-    rt.input().setKey(autopilot->toggleKey, true);
-    level.frames(2);
-    rt.input().setKey(autopilot->toggleKey, false);
+    tapToggleKey(level, *autopilot);
     level.frames(30);
     EXPECT_TRUE(autopilot->enabled());
     EXPECT_GT(hub->Vertical, 0.2f);
 
-    rt.input().setKey(autopilot->toggleKey, true);
-    level.frames(2);
-    rt.input().setKey(autopilot->toggleKey, false);
+    tapToggleKey(level, *autopilot);
     level.frames(2);
     EXPECT_FALSE(autopilot->enabled());
     EXPECT_EQ(hub->Vertical, 0.0f) << "switching off lets go of the throttle";
+
+    // Now the throttle is the player's.
+    rt.input().setAnalog("Vertical", 1.0f);
+    level.frames(30);
+    EXPECT_GT(hub->Vertical, 0.2f) << "switched off, it must not hold the throttle at 0";
+    rt.input().setAnalog("Vertical", 0.0f);
+    level.frames(30);
+    EXPECT_EQ(hub->Vertical, 0.0f);
+
+    tapToggleKey(level, *autopilot);
+    level.frames(2);
+    EXPECT_TRUE(autopilot->enabled()) << "it can be switched on again";
+    rt.input().setSource(nullptr);
+}
+
+TEST(AutopilotRide, ATestersScriptSwitchesItAndKeepsTheThrottleWhileItIsOff) {
+    sltest::LayoutLevel level("challenge01");
+    ASSERT_TRUE(level.loaded.ok()) << level.loaded.error();
+    sl::Runtime& rt = level.game.runtime;
+    sl::ScriptedInput script;
+    auto autopilot = game::makeAutopilot(rt, &script);
+    script.hold(30, 32, autopilot->toggleKey);
+    script.hold(62, 64, autopilot->toggleKey);
+    script.at(70, [](sl::Input& input) { input.setAnalog("Vertical", 1.0f); });
+    script.at(100, [](sl::Input& input) { input.setAnalog("Vertical", 0.0f); });
+    rt.input().setSource(autopilot.get());
+    auto* hub = rt.scenes().find("gameScenario")->findComponent<game::MotorBikeControl>();
+
+    level.frames(30); // up to the first press
+    EXPECT_FALSE(autopilot->enabled());
+    level.frames(32); // up to the second press
+    EXPECT_TRUE(autopilot->enabled());
+    EXPECT_GT(hub->Vertical, 0.2f);
+    level.frames(8); // up to the script's own throttle
+    EXPECT_FALSE(autopilot->enabled());
+    EXPECT_EQ(hub->Vertical, 0.0f);
+    level.frames(30); // up to its release
+    EXPECT_GT(hub->Vertical, 0.2f);
+    level.frames(30);
+    EXPECT_EQ(hub->Vertical, 0.0f);
     rt.input().setSource(nullptr);
 }
 
